Shapes with very large coordinates are drawn wrongly, because values outside the range of int are converted before they are limited. A rectangle that starts left of the layer and extends to x = 3e9 can vanish instead of filling the rows it crosses. Huge curves and round joins can get the fewest segments instead of the most. Filling a path with no polygons relies on the same undefined conversion. These cases should give correct, defined results. Coverage should report the box 0, 0, 0, 0 for a path with no polygons, and an empty box at the grid's edge for a shape wholly beyond the right or bottom. Shapes with ordinary coordinates must render as they do today.

The common cause is the order of two operations. Circle, CubicTo and Coverage each convert a double to int and only then apply a limit with std::clamp, std::min or std::max. Converting a double that does not fit in an int is undefined behaviour in C++, so the limit arrives too late: it works on whatever the conversion produced. On typical x86 builds that is INT_MIN, while other processors often saturate instead. For a rasteriser whose pictures should be the same bytes wherever it is built, that difference matters.

Coverage has the most visible failure. Take a grid 100 pixels wide and a rectangle from x = -10 to x = 3e9, with y from 10 to 20. The lower bound is fine, since x0 is max(0, -10) = 0. For the upper bound, int(std::ceil(3e9)) typically gives INT_MIN, and adding 1 leaves a large negative number. std::min keeps that number, std::max(x0, x1) raises *ox1 to 0, and bw is 0. Coverage then returns an empty vector, so a shape that spans the whole width of the grid is not drawn. A saturating conversion fares no better, because adding 1 to INT_MAX overflows.

The segment counts fail in the opposite direction. A circle of radius 1e9 asks for 3e9 segments, which should be limited to 48, but a conversion that yields INT_MIN is raised to 8. In CubicTo, a control-polygon length of 6e9 gives 4e9 after the division by 1.5, and the curve gets 4 segments where the upper limit of 96 is meant. The largest shapes therefore become the coarsest.

An empty path reaches the same conversion without any unusual coordinate. minx and miny start at 1e30, maxx and maxy at -1e30, and with no points to move them, those values go straight into the int conversions. This is an ordinary input: the text drawing passes glyphs through Positive and StrokeOutline, and a glyph with no outline, such as a space, probably arrives as an empty path.

I want one small helper, ClampToInt, that compares against the limits while the value is still a double and converts only what lies between them. Widening the intermediate type to a 64-bit integer would only move the threshold, and 1e30 would still not fit. Writing std::clamp on doubles at each place would handle large values, but it passes a NaN through to the conversion. The helper's test !(v > lo) sends a NaN to lo instead. For values that fit in an int, truncating after the limit gives the same number as limiting after the truncation, because the limits are whole numbers: r = 10 still gives 30 segments, and a length of 30 still gives 20.

In Coverage, the extra 1 has to be added while the value is still a double. The rectangle above then gives x1 = 100 and bw = 100, while its rows stay 10 to 21. Limiting the lower bounds to the grid size as well has one effect on the reported box: a shape starting at x = 150 on that grid now gets an empty box at 100 rather than at 150. No pixel depends on that. For a path with no polygons I return early with the box 0, 0, 0, 0, so the result does not depend on the starting values of the bounds.

The feathered branch of Fill needs a matching adjustment. Its guard looks at ew and eh after the box has been widened by the margin, so an empty box at 0 becomes a block of zeros that is still blurred. Testing inner.empty() before the widening stops there. The old guard then has nothing left to catch, since a non-empty box inside the grid stays non-empty when it is widened. The painted pixels do not change.

Tests should pin the 3e9 rectangle, expecting full coverage in an interior row, and the same shape turned vertically. They should also check that a cubic with a huge control polygon adds 96 points, that an empty path gives a zero box and an empty vector, and that filling one with and without feather leaves the layer transparent. A small shape partly off the grid should keep its present box and values.

@@ -39,10 +39,17 @@
   out.push_back(std::move(poly));
 }
 
+// Truncates v to an int held within lo..hi. The limits are applied while v is still a double,
+// since converting a double beyond the range of int is undefined. A NaN gives lo.
+int ClampToInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? int(v) : hi;
+}
+
 std::vector<Pt> Circle(Pt c, double r) {
   // Segment count grows with the radius, clamped to 8..48; for example r = 2 gives 6, raised to 8,
   // and r = 10 gives 30.
-  const int n = std::clamp(int(r * 3), 8, 48);
+  const int n = ClampToInt(r * 3, 8, 48);
   std::vector<Pt> poly;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * kPi * i / n;
@@ -160,7 +167,7 @@
   // samples. About one segment is used per 1.5 units, clamped to 4..96; a length of 30 gives 20.
   const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                      std::hypot(p3.x - p2.x, p3.y - p2.y);
-  const int n = std::clamp(int(len / 1.5), 4, 96);
+  const int n = ClampToInt(len / 1.5, 4, 96);
   auto pts = SampleCubic(p0, p1, p2, p3, n);
   // The first sample repeats the current point and is skipped.
   polygons_.back().insert(polygons_.back().end(), pts.begin() + 1, pts.end());
@@ -315,6 +322,11 @@
   };
   std::vector<Edge> edges;
   double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
+  // Without polygons the bounds would keep these starting values, which describe no box.
+  if (path.empty()) {
+    *ox0 = 0, *oy0 = 0, *ox1 = 0, *oy1 = 0;
+    return {};
+  }
   for (const auto& poly : path.polygons()) {
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const Pt p = poly[i], q = poly[(i + 1) % poly.size()];
@@ -329,10 +341,13 @@
         edges.push_back({q.x, q.y, p.x, p.y, -1});
     }
   }
-  // The extra 1 includes the pixel that holds the maximum coordinate.
-  const int x0 = std::max(0, int(std::floor(minx))), x1 = std::min(width, int(std::ceil(maxx)) + 1);
-  const int y0 = std::max(0, int(std::floor(miny))),
-            y1 = std::min(height, int(std::ceil(maxy)) + 1);
+  // The extra 1 includes the pixel that holds the maximum coordinate. It is added before the
+  // conversion, so that a shape reaching past the range of int still ends at the grid's edge. A
+  // shape wholly beyond the right or bottom edge gets an empty box at that edge.
+  const int x0 = ClampToInt(std::floor(minx), 0, width);
+  const int x1 = ClampToInt(std::ceil(maxx) + 1, 0, width);
+  const int y0 = ClampToInt(std::floor(miny), 0, height);
+  const int y1 = ClampToInt(std::ceil(maxy) + 1, 0, height);
   *ox0 = x0, *oy0 = y0, *ox1 = std::max(x0, x1), *oy1 = std::max(y0, y1);
   const int bw = *ox1 - x0, bh = *oy1 - y0;
   std::vector<float> cov(std::size_t(bw) * std::max(bh, 0), 0.0f);
@@ -405,11 +420,13 @@
     int bx0, by0, bx1, by1;
     const int gw = width_ + 2 * margin, gh = height_ + 2 * margin;
     auto inner = Coverage(shifted, gw, gh, &bx0, &by0, &bx1, &by1);
+    // An empty box holds nothing to blur. This is tested before the widening, which would turn it
+    // into a block of zeros.
+    if (inner.empty()) return;
     // Widen the box by the margin and blur inside it.
     const int ex0 = std::max(0, bx0 - margin), ey0 = std::max(0, by0 - margin);
     const int ex1 = std::min(gw, bx1 + margin), ey1 = std::min(gh, by1 + margin);
     const int ew = ex1 - ex0, eh = ey1 - ey0;
-    if (ew <= 0 || eh <= 0) return;
     std::vector<float> wide(std::size_t(ew) * eh, 0.0f);
     for (int y = by0; y < by1; ++y)
       for (int x = bx0; x < bx1; ++x)
